A recipe's text cannot be opened when its entry and the file in the recipes folder differ only in upper and lower case, say HOME000001.rtf against home000001.rtf, on a file system that tells them apart. The text is there, yet it counts as missing. Such a file should be found when none has the exact spelling, and document_path should name it. Storing a text must stay safe with such files: declining to save has to bring the earlier content back, and another recipe that reads the same file must keep its text.

document_path builds the path from the name in the recipe's entry with path_of and returns it without a look at the disk. read_document then opens exactly that path with OpenMode::read, which gives Fault 53 when the file does not exist. Files treats paths as the file system's own bytes, so on Linux one letter in another case is enough to lose a text that lies in the folder.

Take an entry that names HOME000001.rtf while the recipes folder holds home000001.rtf. Today document_path returns the folder plus HOME000001.rtf, and opening that ends in Fault 53. With the new lines the exact path is tried first and does not exist, the folder is searched, and document_path returns the folder plus home000001.rtf. If the folder holds HOME000001.rtf as well, the exact spelling wins and the result is what it is today.

The search belongs in one helper, find_document, because reading and storing both need the same answer to the question which file a name leads to. I leave path_of alone, since it also builds the paths that are written, and those have to keep their exact spelling. Renaming the file on the disk to match the entry would be shorter, but another project may share the recipes folder and own the file under its present name. So the search only reads.

For the comparison, lower_case folds windows-1252 text, accented letters included, while the names on the disk are UTF-8. Each candidate therefore goes through text_from_utf8 first. That function turns characters outside the code page into "?", so a name with such a character could look equal to an entry that really contains a question mark. Converting the text back and comparing it with the candidate rules that out.

Several files may differ from the entry only in case. Files::list returns its names sorted, so taking the first match is at least the same choice every time. Refusing to choose looks stricter, but it would do harm after a store: the newly written spelling can stand beside the old one, and an entry in a third spelling would then find nothing at all. The way the earlier content is kept makes the first match safe in that situation.

Storing needs care, because finding the file for reading alone would create a new problem. keep_content_before looks only for the exact path, and when that is missing it records the change with an empty before. Suppose the project writes HOME000001.rtf while its text has been read from home000001.rtf. The new file then has the exact spelling and hides the old one, and with an empty before there is nothing to put back when the user declines to save.

With the new lines the content before comes from find_document, so in this example home000001.rtf is copied to the .before file. When the change is undone, that copy is renamed to HOME000001.rtf, and the saved entry finds the earlier text there. The file home000001.rtf itself is never touched. When neither spelling exists, the change is still recorded with an empty before, as it is now.

I considered copying the other spelling only when the recipe's present entry names it. However, a recipe may have been deleted and its slot used again before the save, and then the present entry says nothing about what the project on the disk still reads. Asking by the name that is about to be written covers that case too. The price is that recipe_text_changed can become true for a new recipe whose file name matches a neighbour's in all but case, which I accept.

The second danger concerns other recipes. After a merge, one recipe may read the file that belongs to another's slot, and hand_over_to_readers gives it a file of its own before that one is written. Today it returns at once when the path does not exist, and reads compares whole paths. Both are too narrow now: a recipe whose entry says Home000001.rtf may be reading home000001.rtf, and a new HOME000001.rtf sorts ahead of it and would be found instead.

text_at_stake therefore asks whether the recipe's name equals the written name apart from case. If it does, and the recipe does not have a file of its own exact spelling, the text it finds now is stored for it before the write goes on. A recipe with the very name that is written is handled as today when the file exists. In rare cases with three spellings a recipe gets its own copy without strict need, which costs a file but loses no text.

The name comparison comes before any access to the disk. The loop over meal_capacity slots now also runs when the written file does not exist yet, but a recipe with an unrelated name costs only a string comparison there. The folder is listed only when an exact name is missing, so the ordinary read gains one exists call and nothing more.

document_path is noexcept, while exists may throw, so the search runs inside tried and the exact path remains the answer when it fails. A slot whose entry names no file gets the path that will be written, without any search. Listing the folder has a tried of its own: a folder that can be written but not listed can take a text today, and storing should not begin to fail there. It simply offers no other spelling.

carry relies on document_path to see whether a changed text is still the recipe's own. That is a question about names, and a search of the disk could answer it differently if the file has vanished meanwhile: the text would be skipped in silence, where today the copy fails with a Fault. I let carry compare path_of(document_name(change.slot)) with change.path, which is the value that document_path gives today.

Tests should pin down that a text under another case is read and that document_path names its file, that the exact spelling wins when both exist, and that a missing text still gives Fault 53. For storing, one test should write HOME000001.rtf beside home000001.rtf, call restore_documents and expect the earlier bytes again under the entry's name. Another should give a second recipe the entry Home000001.rtf and expect it to keep its text. These need a file layer that tells upper and lower case apart.

@@ -106,6 +106,34 @@
     return !is_blank(name) && name != "." && name != "..";
 }
 
+// Text. Older projects come from systems where upper and lower case name the same file.
+bool is_same_name(std::string_view a, std::string_view b) {
+    return lower_case(a) == lower_case(b);
+}
+
+// The first name in the folder that differs in upper and lower case at most; empty without one.
+std::string other_spelling(std::string_view name) {
+    std::vector<std::string> names;
+    // A folder that cannot be listed offers no other spelling; it may take a new text all the same.
+    tried([&] { names = files().list(folder(), {}); });
+    for (const std::string& candidate : names) {
+        const std::string text = text_from_utf8(candidate);
+        // A "?" that stands for a character outside the code page is no match.
+        if (is_same_name(text, name) && utf8_from_text(text) == candidate) return candidate;
+    }
+    return {};
+}
+
+// The path of the file that the name, text, leads to: the one of that very spelling, else one that
+// differs in upper and lower case only. Empty where there is neither.
+std::string find_document(std::string_view name) {
+    if (!names_a_file(name)) return {};
+    const std::string path = path_of(name);
+    if (files().exists(path)) return path;
+    const std::string spelling = other_spelling(name);
+    return spelling.empty() ? std::string() : folder() + spelling;
+}
+
 std::string read_document(const std::string& path) {
     const auto file = files().open(path, OpenMode::read);
     const i64 length = file->length();
@@ -140,15 +168,18 @@
 
 void keep_content_before(i16 slot, const std::string& path) {
     if (change_of(path) != changed_documents.end()) return;
-    if (!files().exists(path)) {
+    // A new file would hide one of another spelling, which the project on the disk may read: the
+    // content before is then that one's.
+    const std::string source = find_document(name_for(slot, ".rtf"));
+    if (source.empty()) {
         changed_documents.push_back({slot, path, {}});
         return;
     }
     const std::string before = path_of(name_for(slot, before_extension));
     // An older file of that name would keep its own rights, and hand them to the text when that
     // goes back.
-    if (files().exists(before)) files().copy_attributes(path, before);
-    files().copy(path, before);
+    if (files().exists(before)) files().copy_attributes(source, before);
+    files().copy(source, before);
     files().flush_folder(folder_of(path));
     changed_documents.push_back({slot, path, before});
     show_in_state();
@@ -171,7 +202,7 @@
 }
 
 void carry(const ChangedDocument& change) {
-    const bool is_still_its_text = document_path(change.slot) == change.path;
+    const bool is_still_its_text = path_of(document_name(change.slot)) == change.path;
     const std::string path = new_document_path(change.slot);
     if (!is_still_its_text || path == change.path) return;
     const std::string ready = path_of(name_for(change.slot, ready_extension));
@@ -226,7 +257,14 @@
 }
 
 std::string document_path(i16 slot) noexcept {
-    return path_of(document_name(slot));
+    const std::string name = document_name(slot);
+    std::string path = path_of(name);
+    if (!is_slot(slot) || !name_in_entry(meal_documents[slot])) return path;
+    tried([&] {
+        const std::string found = find_document(name);
+        if (!found.empty()) path = found;
+    });
+    return path;
 }
 
 std::string new_document_path(i16 slot) noexcept {
@@ -288,19 +326,26 @@
     BeingStored& operator=(const BeingStored&) = delete;
 };
 
-bool reads(i16 slot, const std::string& path) {
-    return is_live_row(meals, slot) && name_in_entry(meal_documents[slot]) &&
-           document_path(slot) == path;
+// The path of the text that the recipe may lose when a file of the name `written` is written: that
+// file is its own, or would be found in place of its own. Empty where it loses none.
+std::string text_at_stake(i16 slot, const std::string& written) {
+    if (!is_live_row(meals, slot)) return {};
+    const auto name = name_in_entry(meal_documents[slot]);
+    if (!name || !is_same_name(*name, written)) return {};
+    const std::string found = find_document(*name);
+    const bool has_its_own = *name != written && found == path_of(*name);
+    return has_its_own ? std::string() : found;
 }
 
 // A merge keeps the entries of the other project, so that a recipe may read the file that belongs
 // to the slot of another one. It gets a file of its own before that is written.
-void hand_over_to_readers(const std::string& path) {
-    if (!files().exists(path)) return;
+void hand_over_to_readers(const std::string& written) {
     for (i16 slot = 1; slot <= meal_capacity; ++slot) {
         const bool waits =
             std::find(being_stored.begin(), being_stored.end(), slot) != being_stored.end();
-        if (!waits && reads(slot, path)) store_document(slot, read_document(path));
+        if (waits) continue;
+        const std::string path = text_at_stake(slot, written);
+        if (!path.empty()) store_document(slot, read_document(path));
     }
 }
 
@@ -313,7 +358,7 @@
     if (files().is_write_protected(path)) throw Fault(fault_number::permission_denied);
     make_folder();
     const BeingStored this_one(slot);
-    hand_over_to_readers(path);
+    hand_over_to_readers(name_for(slot, ".rtf"));
     keep_content_before(slot, path);
     if (!is_old_form(entry)) project_modified = i16_true;
     replace_document(path, rich_text);
